Three sections of the benchmark run whole programs in turns, now against before: the window's start, the click on its save icon, and the batch. Each spells out the alternating order itself and keeps its results in two-element arrays, where a reader must remember that 0 means now and 1 means before. A swapped index would compile and print the figures in the wrong columns. In these three sections, the turn order should be stated once, and each result should be reachable by the name of its side. The runs, their order and the printed rows must stay as they are.

The window start, the window click and the batch all share one scheme. An outer loop counts rounds, and an inner loop runs the program as it is now and as it was before, in an order that flips from round to round. The results go into arrays of two, and the printing code reads them back as element 0 and element 1. Nothing in the code ties those numbers to the two column names.

The order is written out three times: once as `{i % 2 == 0, i % 2 != 0}` in the window section and twice as the same pair over `round`. The expression is correct, but it is terse, and a reader has to evaluate it to see that `now` is true first in even rounds and false first in odd ones. If somebody changes the alternation in one section, nothing reminds them of the other two.

The mapping from side to index is repeated as well. The window section and the click section use `now ? 0 : 1` in place, while the batch gives it a name, `index`. The reading side then uses bare numbers such as `times[0][2]`, where the first number selects a side and the second is a position in a sorted list of five. Two such different meanings next to each other are the real awkwardness here.

The risk is specific to a benchmark: its figures are printed and not compared with an expected value. If `median(cpu[0])` and `median(cpu[1])` were exchanged, the program would build and run, and its table would look plausible while claiming the opposite. I want the side to be readable at the point of use, so that such a mistake stands out in review.

I introduce a small template, `BothWays`, with two members called `now` and `before`, and a member function `of(bool isNow)` that picks one of them. The measuring loops already carry a `bool` named `now`, so `times.of(now)` fits without any conversion. The printing code already knows which column it is filling, so it names the member directly, as in `times.now[2]`.

An enum for the array index would name the numbers, but it would leave the conversion from `bool` in every loop, and a plain integer would still be accepted. A `QHash` keyed by `bool` would add lookups and could create an entry silently. `std::pair` would only trade 0 and 1 for `first` and `second`. Two named members are the least machinery that makes both the writing and the reading clear.

The order becomes a function, `turnsOf(int round)`, which returns a `QList<bool>` with the two sides in running order. I considered a helper that takes the whole loop body as a callable, but the click section leaves out a side with `continue`, and the batch writes several results per run. Keeping ordinary loops and sharing only the order changes less. `QList` is already the container used for these figures, so no new include is needed.

Take the window section in round 1. Today `i % 2 == 0` is false and `i % 2 != 0` is true, so the first pass has `now` false and appends to `times[1]`, and the second appends to `times[0]`. With the new code, `turnsOf(1)` gives false and then true, so the first pass appends to `times.before` and the second to `times.now`. The programs start in the same sequence and the values land on the same sides.

The batch has two cases. Without another build, `rounds` is 1, and `turnsOf(0)` gives true and then false, so the current program runs first, as it does today. With another build, `rounds` is 3 and the sequence is now, before, before, now, now, before, again the same as today. `memory` and `processes` are plain assignments and keep the value of the last round, and they still do so through `of(now)`.

The click section also walks over its results once more to collect the timed steps. Today that loop runs `side` from 0 to 1 and indexes `runs[side][i]` repeatedly. I replace it with a loop over `{true, false}` and a range-based loop over the clicks. The now side must still come first, because `names` records each step name when it is first met, and that decides the order of the printed rows. Looping over `{true, false}` preserves this.

The same section has an asymmetric case: when `beforeBuild` is empty, the before side is skipped and its list stays empty. Both members of `BothWays` are value-initialised, so `runs.before` is then an empty list, just as `runs[1]` is today. The first row keeps its `(--before-build)` text, because that condition does not change. For the step rows, `medianOrNone` probably returns a negative number for an empty list, which `cell` shows as a dash.

The title of that first row takes its count from the now side. With 6 clicks per window, the first one dropped by `clicks.mid(1)`, and 2 rounds, it reads "median of 10" when every click is made. That count comes from `wholeSet[0].size()` today and from `wholeSet.now.size()` afterwards. In the window section, the loop that sorts both lists goes over pointers to the two members, since a struct cannot be iterated like an array. The middle element of five is still number 2.

I leave the warm-up pass of the batch as it is. It goes over `{true, false}` once, so that both ways have a profile, and it does not alternate, so `turnsOf` would suggest something untrue. The comments that explain why the two ways take turns also stay where they are, because the reasons differ between sections: a window that has just closed, a colder machine, a busier machine.

No caller is affected, since these names are internal to the program and its options and texts do not change. Because the figures are timings, a test cannot compare two outputs literally. What is worth checking is that `turnsOf` gives true then false for 0 and false then true for 1, that `of(true)` refers to `now`, and that the three sections print the same row titles in the same order, with and without `--before-build`.

@@ -180,6 +180,24 @@
     }
 }
 
+// One thing for each of the two ways: as it is now, and as it was before.
+template <typename T>
+struct BothWays
+{
+    T now{};
+    T before{};
+
+    T& of(bool isNow) { return isNow ? now : before; }
+};
+
+// The two ways (true: now) in the order that round, counted from 0, runs them: they take
+// turns at going first.
+QList<bool> turnsOf(int round)
+{
+    const bool nowFirst = round % 2 == 0;
+    return {nowFirst, !nowFirst};
+}
+
 void windowFigures(const Bench& bench)
 {
     section(QStringLiteral("The window, started as a program"));
@@ -191,18 +209,18 @@
     }
     // The two ways take turns, so that neither always starts right after the other's
     // window (and its office) went away, nor always on a colder machine.
-    QList<double> times[2];
+    BothWays<QList<double>> times;
     for (int i = 0; i < 5; ++i) {
-        for (const bool now : {i % 2 == 0, i % 2 != 0}) {
-            times[now ? 0 : 1] << windowVisibleAfterStart(program(QStringLiteral("kvarelin")),
-                                                          environmentFor(now, bench.cache(now)),
-                                                          bench.templateFolder());
-        }
-    }
-    for (QList<double>& list : times)
-        std::sort(list.begin(), list.end());
-    row(QStringLiteral("window visible after start (median of 5)"), ms(times[0][2]),
-        ms(times[1][2]));
+        for (const bool now : turnsOf(i)) {
+            times.of(now) << windowVisibleAfterStart(program(QStringLiteral("kvarelin")),
+                                                     environmentFor(now, bench.cache(now)),
+                                                     bench.templateFolder());
+        }
+    }
+    for (QList<double>* list : {&times.now, &times.before})
+        std::sort(list->begin(), list->end());
+    row(QStringLiteral("window visible after start (median of 5)"), ms(times.now[2]),
+        ms(times.before[2]));
 }
 
 void writeText(const QString& path, const char* text)
@@ -268,9 +286,9 @@
     // Two windows each, taking turns, so that neither always runs on a warmer machine.
     constexpr int Clicks = 6;  // the first of each window is left out: the office's first file
     constexpr int Rounds = 2;  // costs more
-    QList<WindowClick> runs[2];
+    BothWays<QList<WindowClick>> runs;
     for (int round = 0; round < Rounds; ++round) {
-        for (const bool now : {round % 2 == 0, round % 2 != 0}) {
+        for (const bool now : turnsOf(round)) {
             const QString program = now ? QDir(QCoreApplication::applicationDirPath())
                                               .filePath(QStringLiteral("kvarelin"))
                                         : beforeBuild + QStringLiteral("/kvarelin");
@@ -284,37 +302,37 @@
             const QString rtf = prepareWindowHome(home, program, environment);
             const QList<WindowClick> clicks =
                 clickTheWindow(program, environment, bench.templateFolder(), rtf, Clicks);
-            runs[now ? 0 : 1] << clicks.mid(1);
+            runs.of(now) << clicks.mid(1);
         }
     }
     // Each step by its name, a name told twice in a click counted apart.
     QStringList names;
-    QHash<QString, QList<double>> values[2];
-    QList<double> wholeSet[2];
-    for (int side = 0; side < 2; ++side) {
-        for (qsizetype i = 0; i < runs[side].size(); ++i) {
-            wholeSet[side] << runs[side][i].toSetInPlace;
+    BothWays<QHash<QString, QList<double>>> values;
+    BothWays<QList<double>> wholeSet;
+    for (const bool now : {true, false}) {
+        for (const WindowClick& click : runs.of(now)) {
+            wholeSet.of(now) << click.toSetInPlace;
             QHash<QString, int> seen;
-            for (const auto& [step, milliseconds] : runs[side][i].steps) {
+            for (const auto& [step, milliseconds] : click.steps) {
                 const int count = ++seen[step];
                 const QString name =
                     count == 1 ? step : QStringLiteral("%1 (%2)").arg(step).arg(count);
                 if (!names.contains(name))
                     names << name;
-                values[side][name] << milliseconds;
+                values.of(now)[name] << milliseconds;
             }
         }
     }
     const auto cell = [](double milliseconds) {
         return milliseconds < 0 ? QStringLiteral("-") : ms(milliseconds);
     };
-    row(QStringLiteral("click to the whole set in place (median of %1)").arg(wholeSet[0].size()),
-        cell(medianOrNone(wholeSet[0])),
+    row(QStringLiteral("click to the whole set in place (median of %1)").arg(wholeSet.now.size()),
+        cell(medianOrNone(wholeSet.now)),
         beforeBuild.isEmpty() ? QStringLiteral("(--before-build)")
-                              : cell(medianOrNone(wholeSet[1])));
+                              : cell(medianOrNone(wholeSet.before)));
     for (const QString& name : names)
-        row(QStringLiteral("  ") + name, cell(medianOrNone(values[0].value(name))),
-            cell(medianOrNone(values[1].value(name))));
+        row(QStringLiteral("  ") + name, cell(medianOrNone(values.now.value(name))),
+            cell(medianOrNone(values.before.value(name))));
 }
 
 // The batch as it is now beside the way it was before: the same program with soffice per
@@ -348,11 +366,11 @@
         out << "\"before\": " << ways.program(false) << "; medians of 3, taking turns\n";
     const QString templatePath = bench.templatePath(QStringLiteral("corporate_template.htm"));
     const QString staff = bench.staffList(People);
-    QList<double> wall[2];
-    QList<double> cpu[2];
-    QList<double> small[2];
-    QString memory[2];
-    QString processes[2];
+    BothWays<QList<double>> wall;
+    BothWays<QList<double>> cpu;
+    BothWays<QList<double>> small;
+    BothWays<QString> memory;
+    BothWays<QString> processes;
     for (const bool now : {true, false}) {
         // Profiles exist already for a user who ran a batch before.
         runBatch(ways.program(now), bench.staffList(120), templatePath,
@@ -361,33 +379,33 @@
     // With an older build the two take turns, so that neither always runs on a busier machine.
     const int rounds = ways.beforeBuild.isEmpty() ? 1 : 3;
     for (int round = 0; round < rounds; ++round) {
-        for (const bool now : {round % 2 == 0, round % 2 != 0}) {
-            const int index = now ? 0 : 1;
+        for (const bool now : turnsOf(round)) {
             const BatchRun run = runBatch(
                 ways.program(now), staff, templatePath,
                 bench.folder(now ? QStringLiteral("batch-now") : QStringLiteral("batch-before")),
                 ways.environment(now, bench));
-            wall[index] << (run.ok ? run.milliseconds : qInf());
-            cpu[index] << run.cpuMilliseconds;
-            memory[index] =
+            wall.of(now) << (run.ok ? run.milliseconds : qInf());
+            cpu.of(now) << run.cpuMilliseconds;
+            memory.of(now) =
                 QStringLiteral("%1/%2 MB").arg(run.peak.pssKiB / 1024).arg(run.peak.rssKiB / 1024);
-            processes[index] = QString::number(run.peak.processes);
+            processes.of(now) = QString::number(run.peak.processes);
             if (rounds > 1)
-                small[index] << runBatch(ways.program(now), bench.staffList(10), templatePath,
-                                         bench.folder(QStringLiteral("small")),
-                                         ways.environment(now, bench))
-                                    .milliseconds;
-        }
-    }
-    row(QStringLiteral("batch wall time"), median(wall[0]), median(wall[1]));
-    row(QStringLiteral("  CPU time of its process tree (user + system)"), median(cpu[0]),
-        median(cpu[1]));
+                small.of(now) << runBatch(ways.program(now), bench.staffList(10), templatePath,
+                                          bench.folder(QStringLiteral("small")),
+                                          ways.environment(now, bench))
+                                     .milliseconds;
+        }
+    }
+    row(QStringLiteral("batch wall time"), median(wall.now), median(wall.before));
+    row(QStringLiteral("  CPU time of its process tree (user + system)"), median(cpu.now),
+        median(cpu.before));
     // PSS counts a page shared by several processes (LibreOffice's libraries in both
     // offices) once; the RSS sum counts it in each.
-    row(QStringLiteral("peak memory, process tree (PSS/RSS sums)"), memory[0], memory[1]);
-    row(QStringLiteral("  processes in the tree at that peak"), processes[0], processes[1]);
+    row(QStringLiteral("peak memory, process tree (PSS/RSS sums)"), memory.now, memory.before);
+    row(QStringLiteral("  processes in the tree at that peak"), processes.now, processes.before);
     if (rounds > 1)
-        row(QStringLiteral("batch of 10 people, wall time"), median(small[0]), median(small[1]));
+        row(QStringLiteral("batch of 10 people, wall time"), median(small.now),
+            median(small.before));
 }
 
 void stageFigures(Bench& bench)
